LoadingBar reveals a share of its picture only when that picture is stored whole and upright. If the image is a sprite sheet frame that was rotated or had its transparent border trimmed, the entire picture is squeezed into the filled part instead. The same bar therefore looks different depending on how the sheet was packed. Rotated and trimmed frames should be revealed from either end just like whole pictures. The trimmed border should still count towards the share, so a share that covers only border shows nothing. Whole pictures, nine-slice bars, placeholders and filledRect should behave as they do now.

The bar has two jobs whenever its percent or direction changes. relayout sizes and places the renderer to match filledRect, and revealShare swaps in a sprite frame that holds only the same share of the picture. When both happen, the picture's scale stays constant and the bar uncovers it. When only the first happens, the whole picture is compressed into the filled width.

The cause of the problem is the early return in revealShare. It gives up when fullFrame_.isRotated() is true, and also when fullFrame_.originalSize() differs from the size of its rect. Those two conditions describe exactly the frames that a sheet packer has turned or trimmed. The comment there says that such frames keep the stretched look, so this is a known limitation and not an accident. It still means that repacking a sheet can change how a bar behaves, although neither the artwork nor the calling code has changed. The gameplay code drives its timeline and card cool-down bars through setPercent, and it should not have to care about packing.

SpriteFrame already carries everything a correct cut needs. For a rotated frame, rect() keeps the picture's own width and height, while the pixels lie in the texture turned 90 degrees clockwise. Under that turn the picture's left edge becomes the top edge of the stored area, because texture coordinates run downwards. A step to the right in the picture is therefore a step down in the texture. Cutting a rotated frame means moving the origin along y instead of x, shortening the rect's width as usual, and keeping the rotated flag.

A rotated example shows the difference. Take a frame whose rect starts at (40, 10) and is 100 by 20, at 25 percent. Today the function returns early, and all 100 columns are squeezed into a quarter of the bar. With the new cut, filling from left to right keeps the origin at (40, 10) with a width of 25, so the texture area is 20 wide and 25 high. Filling from right to left puts the origin at (40, 85), which is the last quarter of the stored strip.

Trimming needs more care, because the share has to be taken of the untrimmed width. If I took 25 percent of the stored pixels instead, the visible edge would drift away from filledRect wherever the border is wide. So I compute the filled span over originalSize().width and intersect it with the horizontal range of quadRect(), which says where the stored pixels sit inside the untrimmed picture. The overlap is what the texture rect must show.

The new frame also has to remember the border that remains inside the share. Its original size becomes the filled span by the untrimmed height. Its horizontal offset is chosen so that its own quadRect() puts the pixels where they belong relative to the start of the span. The vertical offset carries over unchanged, since the bar never cuts along y. Sprite stretches the quad when the content size differs from the frame's own size, so the scale should stay the same at every percent.

As an example, take an untrimmed width of 120 with 100 stored pixels centred in it, so that they occupy 10 to 110, and a rect that starts at x = 40. At 25 percent from the left, the filled span is 0 to 30, and the overlap is 10 to 30. The new rect runs from 40 to 60 in the texture, with an original width of 30 and an offset of 5, which places the pixels at 10 again. From the right, the span is 90 to 120, the rect runs from 120 to 140, and the offset is -5, so the pixels start at 0 within the span and the empty border follows them. Today both directions show the full 100 pixels compressed.

A trimmed frame brings a case that whole pictures do not have: a positive percent can cover nothing but border. At 5 percent of the same frame, the span ends at 6, while the pixels begin at 10. Clamping both ends of the span into the pixel range gives a width of zero and never a negative one. I do not want to rely on how the renderer treats an empty texture area at a non-zero content size, so revealShare hides the sprite in that case. For that to last, relayout has to set the visibility before it calls revealShare instead of at the end. Every later relayout sets the visibility afresh, so the bar reappears as soon as the share reaches a pixel.

I considered leaving the frame whole and clipping it instead, but the widget's clipping applies to its children and its full rectangle, not to a renderer's filled part. Adding a clip node would also change what barRenderer() returns. Cutting the frame keeps the existing renderer and the existing approach, and it needs no new member or declaration in the header.

The formula for the filled share currently stands twice, once in filledRect for the widget and once in revealShare for the texture. Both places now need the same span over different widths, so I move it into one file-local helper. It stores a start and a width instead of two ends, so that filledRect performs the same arithmetic as before and returns the same values. A bar 200 wide at 25 percent from the right still gives x = 150 and a width of 50.

Whole pictures go through the same cut, with the pixel range equal to the untrimmed range and an offset of zero. The frame that is 100 wide and starts at x = 40 still gives 40 to 65 from the left and 115 to 140 from the right at 25 percent. For awkward fractions the last bit of a float may differ, which is far below a pixel. A renderer that is not a Sprite, a placeholder, an empty texture name and a frame without width still return early, and the guard on the original width now stands on its own.

Tests should set frames by name for a rotated frame, a trimmed frame and one that is both, then check the displayed rect, offset and original size in both directions at 25 percent. Another case should check that the trimmed frame is hidden at 5 percent and visible again at 25. At 100 percent, the displayed frame should match the full one in rect, rotation and offset. Together these pin the direction of the rotated cut, which is the easiest part to get backwards.

@@ -2,8 +2,9 @@
  * Draws a bar that shows a share of one picture, filled from either end. Changes of percent or
  * direction go through relayout, which sizes the renderer to the filled part and, for plain
  * sprites, cuts the texture rectangle by the same share, so the picture is revealed and not
- * squeezed. A new image or nine-slice setting goes through rebuild, which replaces the renderer
- * and remembers the uncut frame.
+ * squeezed. Sheet frames that were turned or trimmed are cut as well; the share is always one of
+ * the untrimmed picture. A new image or nine-slice setting goes through rebuild, which replaces
+ * the renderer and remembers the uncut frame.
  */
 #include "engine/ui/loading_bar.h"
 
@@ -14,6 +15,46 @@
 #include "image_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch along the x axis: its left end and how wide it is.
+struct FillSpan {
+    float x;
+    float width;
+};
+
+// The filled part of something `extent` wide. A width of 200 at 25 percent gives a span 50 wide,
+// with x = 0 from left to right and x = 150 otherwise.
+FillSpan filledSpan(float extent, float percent, LoadingBar::Direction direction) {
+    const float w = extent * percent / 100.f;
+    return {direction == LoadingBar::Direction::LeftToRight ? 0.f : extent - w, w};
+}
+
+// The frame that shows only `fill` of `frame`, where `fill` is measured in the untrimmed picture.
+// Its rectangle has no width when `fill` covers nothing but trimmed border.
+SpriteFrame cutFrame(const SpriteFrame& frame, FillSpan fill) {
+    const Rect full = frame.rect();
+    // Where the stored pixels sit in the untrimmed picture. Pixels at 10 to 110 and a fill of 0 to
+    // 30 leave 10 to 30 to show.
+    const Rect quad = frame.quadRect();
+    const float from = std::clamp(fill.x, quad.minX(), quad.maxX());
+    const float to = std::clamp(fill.x + fill.width, quad.minX(), quad.maxX());
+    const float shown = to - from;
+    // A turned frame is stored 90 degrees clockwise, so its left edge lies at the top of the
+    // texture area and a step to the right in the picture is a step down in the texture.
+    const float skipped = from - quad.minX();
+    const Vec2 origin =
+        full.origin + (frame.isRotated() ? Vec2(0.f, skipped) : Vec2(skipped, 0.f));
+    // The border left inside the fill stays empty: the offset puts the pixels `from - fill.x` away
+    // from the left end of the new frame.
+    const Size untrimmed(fill.width, frame.originalSize().height);
+    const Vec2 offset(from - fill.x - (untrimmed.width - shown) * 0.5f, frame.offset().y);
+    return SpriteFrame(frame.textureFile(), Rect(origin, Size(shown, full.size.height)),
+                       frame.isRotated(), offset, untrimmed);
+}
+
+}  // namespace
 
 LoadingBar::LoadingBar() : Widget(WidgetKind::LoadingBar) {}
 
@@ -89,11 +130,8 @@
 
 Rect LoadingBar::filledRect() const {
     Size s = size();
-    // A width of 200 at 25 percent gives w = 50, with x = 0 from left to right and x = 150
-    // otherwise.
-    float w = s.width * percent_ / 100.f;
-    float x = direction_ == Direction::LeftToRight ? 0.f : s.width - w;
-    return Rect(x, 0.f, w, s.height);
+    const FillSpan fill = filledSpan(s.width, percent_, direction_);
+    return Rect(fill.x, 0.f, fill.width, s.height);
 }
 
 void LoadingBar::relayout() {
@@ -101,26 +139,28 @@
     Rect r = filledRect();
     renderer_->setAnchor(Vec2());
     renderer_->setPosition(r.origin);
+    // Set before revealShare, which hides the renderer again when the share holds no pixels.
+    renderer_->setVisible(r.size.width > 0.f);
     revealShare();
     // Set after revealShare, so the filled size is the last one applied even if the new frame
     // changes the sprite's size.
     renderer_->setContentSize(r.size);
-    renderer_->setVisible(r.size.width > 0.f);
 }
 
 void LoadingBar::revealShare() {
     auto* s = dynamic_cast<Sprite*>(renderer_);
-    const Rect full = fullFrame_.rect();
-    // Turned or trimmed sheet frames keep the stretched look; whole pictures are cut.
-    if (!s || s->isPlaceholder() || fullFrame_.textureFile().empty() || fullFrame_.isRotated() ||
-        fullFrame_.originalSize() != full.size || full.size.width <= 0.f)
+    const float untrimmedWidth = fullFrame_.originalSize().width;
+    // Without a picture of some width there is nothing to cut, and the renderer is only stretched.
+    if (!s || s->isPlaceholder() || fullFrame_.textureFile().empty() ||
+        fullFrame_.rect().size.width <= 0.f || untrimmedWidth <= 0.f)
         return;
-    // Works in texture coordinates: a frame 100 wide starting at x = 40, at 25 percent, gives 40
-    // to 65 from left to right and 115 to 140 otherwise.
-    const float w = full.size.width * percent_ / 100.f;
-    const float x = direction_ == Direction::LeftToRight ? full.minX() : full.maxX() - w;
-    const Rect part(x, full.minY(), w, full.size.height);
-    s->setDisplayFrame(SpriteFrame(fullFrame_.textureFile(), part, false, Vec2(), part.size));
+    // A whole frame 100 wide starting at x = 40 in the texture, at 25 percent, gives 40 to 65 from
+    // left to right and 115 to 140 otherwise.
+    const SpriteFrame part =
+        cutFrame(fullFrame_, filledSpan(untrimmedWidth, percent_, direction_));
+    s->setDisplayFrame(part);
+    // A small share of a trimmed frame can lie wholly in its transparent border.
+    if (part.rect().size.width <= 0.f) s->setVisible(false);
 }
 
 }  // namespace engine
